The label refresh tests for a row-layout sheet only count how many of the edited wall's labels were refreshed after a deletion. A refresh that skips the label of a surviving log, or skips the wrong one, can still pass. We want the deletion tests to check, label by label, that a label is refreshed exactly when its log is still in the house. Please also cover clearing a course, deleting two courses at once, and one sheet refreshed repeatedly across several deletions. After undo, a label of the earlier wall must stay untouched if its log is gone.

The deletion test compares totals. After a change it refreshes the sheet, requires every label in `keptLabels` to be placed, and then counts the placed labels in `editedLabels`. That count must be below `before`, and whether it is above zero must match `someEditedPlaced`. Nothing ties a particular label to the log it belongs to, so the test cannot say which labels were skipped.

Suppose the edited wall has four labels and one log is deleted, so three logs survive. If the refresh wrongly skips two of the survivors as well, `editedPlaced` is 1. Since 1 is below 4 and above 0, the present checks pass. If the refresh instead skips one surviving log and places the label of the deleted one, `editedPlaced` is 3, and that passes too. Outside a sanitizer build, the second mistake would go unnoticed even though it means a freed log was read.

The cause is in `SetUp`, where the loop has the synchroniser in hand but stores only the `TextLabel` pointer. `LabelBeamSyncro` offers both `getBeam()` and `getWall()`, so the missing association can be recorded right there. I introduce a small `SheetLabel` struct holding the label, the log and the wall, and let `keptLabels` and `editedLabels` hold those. The choice between the two vectors stays the same comparison with `kept`.

The expected result can then come from the model itself. A helper, `inHouse`, looks for the entry's wall among `house().getWalls()` and then for the entry's log among the logs of that wall's courses. It only compares addresses. This matters because the recorded log or wall may already be freed, and the test must not commit the very read it is meant to catch. For the same reason I do not pass the old log pointer to `BeamsRow::indexOf`, although that would probably only compare it as well.

I considered writing the expected skipped labels into the case table by hand, for example as course numbers. That would tie the test to the order in which the sheet creates its labels and would need a new column for each kind of change. Asking the house after the change gives the answer for any deletion. Requiring both the wall and the log to match also handles a reused address: a log at an old address inside a different wall does not count as the old one.

A second helper, `refreshAndCheck`, resets every label to `kUnplaced`, calls `updateLabelSynchros`, and expects `placed` to equal `inHouse` for every entry of both vectors. The reset is what allows a second refresh of the same sheet to be judged, because otherwise a position left over from the first refresh would look like a fresh one. In the first example above, the two wrongly skipped survivors now fail one expectation each. In the second, both the skipped survivor and the label of the deleted log fail.

The existing checks stay in the deletion test. They guard against something the new comparison would miss: if a change deleted nothing, `placed` and `inHouse` would agree on every label, while `EXPECT_LT(editedPlaced, before)` would still fail. Likewise, the requirement that all kept labels are placed ensures that the neighbouring wall is really untouched, rather than merely consistent with whatever the house holds.

Two cases join the table. Clearing a course goes through `clearRows`, which should remove the logs without deleting the course, so a refresh that checks only the course would be caught. Deleting two courses in one call frees two separate logs of the wall at once. Both expect `someEditedPlaced` to be true, since only some of the wall's courses are affected. I infer the behaviour of `clearRows` from its name and its place beside `deleteRows`, so that is the one point to confirm when the test runs.

The table builds a new sheet for each case, so it never shows what happens when one sheet lives through several changes. A new test refreshes the unchanged sheet first, then deletes a log, a course and finally the whole edited wall, checking after each step. By the end the earlier steps have left stale synchronisers in the set alongside the newest ones, and all of them must be skipped together. It finishes by requiring every kept label to be placed and every edited label to be unplaced. The `SCOPED_TRACE` messages accumulate in the test's scope, so a failure shows how far the sequence had got.

Undo needs more care. The comment there says that the earlier wall may survive as the same object or as a copy, so I do not demand that its labels are refreshed. I add only the safe direction: a label of that wall may be placed only if `inHouse` finds its log and wall. The old bound, `placedCount` no larger than `editedLabels.size()`, would accept a refresh that placed every label of a wall that had been replaced by a copy. The new expectation rejects it, and the strict check that all kept labels remain unplaced is unchanged.

These tests should pin down the rule for choosing labels and leave coordinates alone. Deleting the first wall may well move the start of the axis and shift the distances of the remaining labels, so comparing positions before and after would test the layout and not the skipping. `placed` still looks only at whether `x` differs from `kUnplaced`. No new include is needed, because the headers for `Beam` and `BeamsRow` are already among those the test uses.

@@ -22,6 +22,14 @@
 
 // Where no refresh has placed a label.
 constexpr double kUnplaced = -1e9;
+
+// A label with the log and wall its synchroniser points to. A change may free
+// both: they are compared, never read.
+struct SheetLabel {
+    View2D::Service::TextLabel* label;
+    const logic_model::CommonBeam* log;
+    const logic_model::Wall* wall;
+};
 
 class LabelRefreshAfterDeletionTest : public mediator_test::MediatorFixture {
 protected:
@@ -48,7 +56,8 @@
         for (const auto& synchro : set.labelSynchros) {
             const auto* log = dynamic_cast<const View2D::Service::LabelBeamSyncro*>(synchro.get());
             ASSERT_TRUE(log);
-            (log->getWall() == kept ? keptLabels : editedLabels).push_back(label->get());
+            auto& labels = log->getWall() == kept ? keptLabels : editedLabels;
+            labels.push_back({label->get(), log->getBeam(), log->getWall()});
             (*label++)->setPosition(math::geometry2D::Point(kUnplaced, kUnplaced));
         }
         ASSERT_FALSE(keptLabels.empty());
@@ -57,11 +66,37 @@
 
     static bool placed(const View2D::Service::TextLabel* label) { return label->getPosition().x != kUnplaced; }
 
+    // Whether the house still holds the entry's wall and that wall its log.
+    static bool inHouse(const SheetLabel& entry)
+    {
+        for (logic_model::Wall* wall : house().getWalls()) {
+            if (wall != entry.wall)
+                continue;
+            for (const logic_model::BeamsRow& row : wall->getRows())
+                for (const logic_model::Beam& beam : row.getBeamsConst())
+                    if (&beam == entry.log)
+                        return true;
+        }
+        return false;
+    }
+
+    // Refreshes the sheet from unplaced labels: those whose log is still in
+    // the house are placed, the others are not.
+    void refreshAndCheck()
+    {
+        for (const auto& label : set.textLabels)
+            label->setPosition(math::geometry2D::Point(kUnplaced, kUnplaced));
+        mediator().annotations->updateLabelSynchros(set);
+        for (const auto* labels : {&keptLabels, &editedLabels})
+            for (const SheetLabel& entry : *labels)
+                EXPECT_EQ(placed(entry.label), inHouse(entry));
+    }
+
     logic_model::Wall* edited = nullptr;
     logic_model::Wall* kept = nullptr;
     model_editor::EditorViewSet set;
-    std::vector<View2D::Service::TextLabel*> keptLabels;
-    std::vector<View2D::Service::TextLabel*> editedLabels;
+    std::vector<SheetLabel> keptLabels;
+    std::vector<SheetLabel> editedLabels;
 };
 
 TEST_F(LabelRefreshAfterDeletionTest, SynchronisersOfFreedElementsAreSkipped)
@@ -76,6 +111,8 @@
         {"a log deleted",
          [](logic_model::Wall* w) { walls().deleteLogs({&w->getRow(0)->getBeams().front()}); }, true},
         {"a course deleted", [](logic_model::Wall* w) { walls().deleteRows({w->getRow(1)}); }, true},
+        {"two courses deleted", [](logic_model::Wall* w) { walls().deleteRows({w->getRow(0), w->getRow(2)}); }, true},
+        {"a course cleared", [](logic_model::Wall* w) { walls().clearRows({w->getRow(2)}); }, true},
         {"the wall deleted", [](logic_model::Wall* w) { walls().deleteWalls({w}); }, false},
     };
     for (const Case& c : cases) {
@@ -84,15 +121,34 @@
         SetUp();
         const size_t before = editedLabels.size();
         c.apply(edited);
-        mediator().annotations->updateLabelSynchros(set);
-        for (const auto* label : keptLabels)
-            EXPECT_TRUE(placed(label));
+        refreshAndCheck();
+        for (const SheetLabel& entry : keptLabels)
+            EXPECT_TRUE(placed(entry.label));
         size_t editedPlaced = 0;
-        for (const auto* label : editedLabels)
-            editedPlaced += placed(label) ? 1 : 0;
+        for (const SheetLabel& entry : editedLabels)
+            editedPlaced += placed(entry.label) ? 1 : 0;
         EXPECT_LT(editedPlaced, before);
         EXPECT_EQ(editedPlaced > 0, c.someEditedPlaced);
     }
+}
+
+// One sheet outlives several changes: each refresh skips all that is gone by then.
+TEST_F(LabelRefreshAfterDeletionTest, OneSheetFollowsSuccessiveDeletions)
+{
+    refreshAndCheck();
+    SCOPED_TRACE("a log deleted");
+    walls().deleteLogs({&edited->getRow(0)->getBeams().front()});
+    refreshAndCheck();
+    SCOPED_TRACE("then a course deleted");
+    walls().deleteRows({edited->getRow(1)});
+    refreshAndCheck();
+    SCOPED_TRACE("then the wall deleted");
+    walls().deleteWalls({edited});
+    refreshAndCheck();
+    for (const SheetLabel& entry : keptLabels)
+        EXPECT_TRUE(placed(entry.label));
+    for (const SheetLabel& entry : editedLabels)
+        EXPECT_FALSE(placed(entry.label));
 }
 
 // Undo replaces the house's elements: nothing of the old sheet may be read.
@@ -104,8 +160,10 @@
     for (const auto& label : set.textLabels)
         placedCount += placed(label.get()) ? 1 : 0;
     // The wall drawn last is gone; the other may be the same object or a copy.
-    for (const auto* label : keptLabels)
-        EXPECT_FALSE(placed(label));
+    for (const SheetLabel& entry : keptLabels)
+        EXPECT_FALSE(placed(entry.label));
+    for (const SheetLabel& entry : editedLabels)
+        EXPECT_TRUE(inHouse(entry) || !placed(entry.label));
     EXPECT_LE(placedCount, editedLabels.size());
 }
 
